The in-process checks of --avisar cover one reply from the notification server: the user choosing the offered action. A test whose name promises a server without actions runs against one that has them. So nothing here checks that the window stays closed when the notification is dismissed, gets a different action, goes unanswered or cannot offer an action, nor that it opens when the choice arrives before the server's reply to the request. Please cover those cases, and make the nothing-to-say test's name and server match what it verifies. A login reminder that opens the window uninvited is a real annoyance.

The in-process part of these tests has one positive case. It registers a server with the capabilities body and actions and the reply Respuesta::Elegir, calls AvisarOrden with a wait of 60 seconds, and then looks at what the server received. That covers the happy path, where the user clicks the action and the window is started. It says nothing about the other ways a notification can end.

The second test makes the gap harder to notice. It is called NothingToSayOrNoActionsOnTheServer, but the server it creates announces both body and actions. The second half of the name is therefore not exercised by that server at all. Someone scanning the test names would conclude that the case is handled in the process, when it is not.

There is a subtler weakness in the positive case. The test server always emits ActionInvoked with the key abrir for a foreign notification before it replies to Notify, using its own id plus 100. For the first notification the real id is 1 and the foreign one is 101. A program that ignored the id could react to 101, start the window once and satisfy a test that expects one start. Only a case where nobody chooses the real notification can expose that mistake.

The server helper already knows how to behave in the ways I need: Nada, Elegir, ElegirEnElActo, Cerrar and ElegirOtra. So no new server code is required, only cases that ask for those replies. The window starts are recorded by the lanzador member of the fixture, a LanzadorFalso, so every case can end by looking at lanzador.inicios.

Five more cases written like the first would repeat the bus, the data, the server and the registration check each time. I put that sequence in a fixture method, AvisarEnProceso, which takes the capabilities, the reply and the wait, and returns an Aviso with the exit code, the notifications received and the time taken. This mirrors the way Ejecutar returns a Corrida. The wait defaults to 60 seconds, the value the positive case passes today, so that case keeps its meaning when it goes through the method.

Because the method returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns early instead. The returned Aviso then has codigo -1 and no notifications, so the ASSERT_EQ on the size stops the calling test before it indexes an empty vector. A bus that does not start still fails the test, and its error text is still reported. A server that cannot register now gets a message of its own.

I considered one test that loops over all the replies with a table of expected starts. It would be shorter, but the cases do not expect quite the same things: one has no actions, one must use up its wait and one must start the window. It would also run several notifications through the same application object. Separate tests give each case its own fixture and its own bus, and a failure names the behaviour that broke.

For a server with only body, the notification must carry kCuerpo and an empty acciones list, the exit code must be 0 and nothing may be started. It must also return well before the 60 seconds are over, because there is no action to wait for. I use 30 seconds as the bound. That is generous enough for a slow machine and still clearly different from waiting out the whole 60 seconds.

Dismissal uses Respuesta::Cerrar, where the server sends NotificationClosed without any choice. Here I also check that acciones is not empty, since otherwise the absence of a start could simply mean that the action was never offered. The same 30 second bound applies, because a closed notification leaves nothing to wait for. I expect exit code 0, as dismissing a reminder is probably not an error to the program.

The two remaining negative cases need a short wait, because the server does not close the notification in either of them. With ElegirOtra the server invokes the key otra on the right id, and the window must stay closed. I do not check the duration there: whether the program keeps waiting or gives up after an unknown key is not something this test should settle.

With Nada and a wait of one second, the program sees only the foreign abrir for id 101. If it accepted that signal, lanzador.inicios would hold one entry and the new check for an empty list would fail, whereas the positive case alone could still pass. I also require at least 500 milliseconds to have passed. The bound is half the wait on purpose, since a Qt timer may fire slightly early.

The reverse race matters as well. With ElegirEnElActo the server sends ActionInvoked and NotificationClosed for id 1 before it answers Notify, so the client hears of the choice before it knows the id. The expected result is the same as for an ordinary click: exit code 0, one start and the argument /AVISAL. Losing that signal would leave a click without effect. The helper's reply exists for exactly this order, so the program probably handles it already, but a first run still has to confirm that.

The nothing-to-say test gets the name NothingToSaySendsNothing, and its server now replies with Elegir. With the old default of Nada, the check that no window was started was weak: a notification sent by mistake would never have been chosen. Now such a notification would be chosen at once and would show up as a start too. Since nothing is meant to be sent, the checks themselves stay as they are. Anyone who filters by the old test name has to use the new one.

The opening comment needs a correction, because the in-process tests no longer record only the chosen action. I also include chrono and vector directly, as the new fixture code uses both by name. All checks of the positive case remain, including the application name, the icon and the summary. The unanswered case adds about one second of waiting, and the one with the other action adds at most about the same, which seems a fair price.

@@ -1,14 +1,17 @@
 // --avisar against a private bus and a notification server of the test's
-// own: in the process, where choosing the action is recorded, and run as
-// the user runs it, where no server or no bus sends the text to the output.
+// own: in the process, where the starts of the window are recorded for the
+// different answers of the server, and run as the user runs it, where no
+// server or no bus sends the text to the output.
 // Also --avisar-al-iniciar and --sincronizar-en.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +109,35 @@
         return c;
     }
 
+    struct Aviso {
+        int codigo = -1;
+        std::vector<ServidorNotificaciones::Recibida> recibidas;
+        std::chrono::milliseconds tardanza{0};
+    };
+    // --avisar in the process for kHoy, on a bus of its own whose server has
+    // capacidades and answers with respuesta. When the bus or the server
+    // fails, nothing is received.
+    Aviso AvisarEnProceso(const QStringList& capacidades, Respuesta respuesta, std::chrono::milliseconds espera = 60s)
+    {
+        Aviso a;
+        BusPrivado bus;
+        if (bus.Direccion().isEmpty()) {
+            ADD_FAILURE() << bus.Error().toStdString();
+            return a;
+        }
+        DatosDelDia();
+        ServidorEnHilo s(bus, capacidades, respuesta);
+        if (!s.Registrado()) {
+            ADD_FAILURE() << "the notification server is not on the bus";
+            return a;
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        a.codigo = AvisarOrden(programa, kHoy, bus.Direccion().toStdString(), espera);
+        a.tardanza = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        a.recibidas = s.Servidor().Recibidas();
+        return a;
+    }
+
     LanzadorFalso lanzador;
     std::unique_ptr<QCoreApplication> app;
 };
@@ -114,13 +146,9 @@
 
 TEST_F(Avisar, TheNotificationCarriesTheDayAndItsActionOpensTheAvisalView)
 {
-    BusPrivado bus;
-    ASSERT_FALSE(bus.Direccion().isEmpty()) << bus.Error().toStdString();
-    DatosDelDia();
-    ServidorEnHilo s(bus, {"body", "actions"}, Respuesta::Elegir);
-    ASSERT_TRUE(s.Registrado());
-    EXPECT_EQ(AvisarOrden(programa, kHoy, bus.Direccion().toStdString(), 60s), 0);
-    const auto r = s.Servidor().Recibidas();
+    const Aviso a = AvisarEnProceso({"body", "actions"}, Respuesta::Elegir);
+    EXPECT_EQ(a.codigo, 0);
+    const auto& r = a.recibidas;
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].aplicacion, "Bindelora");
     EXPECT_EQ(r[0].icono, "com.quenturo.Bindelora");
@@ -132,11 +160,12 @@
     EXPECT_EQ(lanzador.inicios[0].argumentos, QStringList{"/AVISAL"});
 }
 
-TEST_F(Avisar, NothingToSayOrNoActionsOnTheServer)
+TEST_F(Avisar, NothingToSaySendsNothing)
 {
     BusPrivado bus;
     ASSERT_FALSE(bus.Direccion().isEmpty()) << bus.Error().toStdString();
-    ServidorEnHilo s(bus, {"body", "actions"});
+    // Anything sent by mistake would be chosen, and open the window.
+    ServidorEnHilo s(bus, {"body", "actions"}, Respuesta::Elegir);
     ASSERT_TRUE(s.Registrado());
     // No files at all, then a day with nothing: nothing is sent.
     EXPECT_EQ(AvisarOrden(programa, kHoy, bus.Direccion().toStdString(), 1s), 0);
@@ -144,6 +173,59 @@
     EXPECT_EQ(AvisarOrden(programa, Fecha{2026, 6, 1}, bus.Direccion().toStdString(), 1s), 0);
     EXPECT_TRUE(s.Servidor().Recibidas().empty());
     EXPECT_TRUE(lanzador.inicios.empty());
+}
+
+// In the tests that follow, as in all with this server, the action is first
+// chosen on someone else's notification, which must open nothing.
+TEST_F(Avisar, WithoutActionsOnTheServerItEndsOnceShown)
+{
+    const Aviso a = AvisarEnProceso({"body"}, Respuesta::Nada);
+    EXPECT_EQ(a.codigo, 0);
+    ASSERT_EQ(a.recibidas.size(), 1u);
+    EXPECT_EQ(a.recibidas[0].cuerpo.toStdString(), kCuerpo);
+    EXPECT_TRUE(a.recibidas[0].acciones.isEmpty());
+    EXPECT_LT(a.tardanza, 30s);
+    EXPECT_TRUE(lanzador.inicios.empty());
+}
+
+TEST_F(Avisar, DismissingTheNotificationOpensNothing)
+{
+    const Aviso a = AvisarEnProceso({"body", "actions"}, Respuesta::Cerrar);
+    EXPECT_EQ(a.codigo, 0);
+    ASSERT_EQ(a.recibidas.size(), 1u);
+    EXPECT_FALSE(a.recibidas[0].acciones.isEmpty());
+    EXPECT_LT(a.tardanza, 30s);
+    EXPECT_TRUE(lanzador.inicios.empty());
+}
+
+TEST_F(Avisar, AnotherActionOpensNothing)
+{
+    // The server leaves the notification open: a short wait.
+    const Aviso a = AvisarEnProceso({"body", "actions"}, Respuesta::ElegirOtra, 1s);
+    EXPECT_EQ(a.codigo, 0);
+    ASSERT_EQ(a.recibidas.size(), 1u);
+    EXPECT_TRUE(lanzador.inicios.empty());
+}
+
+TEST_F(Avisar, UnansweredItWaitsAndOpensNothing)
+{
+    const Aviso a = AvisarEnProceso({"body", "actions"}, Respuesta::Nada, 1s);
+    EXPECT_EQ(a.codigo, 0);
+    ASSERT_EQ(a.recibidas.size(), 1u);
+    EXPECT_FALSE(a.recibidas[0].acciones.isEmpty());
+    // Half the wait: a timer may run out a little early.
+    EXPECT_GE(a.tardanza, 500ms);
+    EXPECT_TRUE(lanzador.inicios.empty());
+}
+
+TEST_F(Avisar, AChoiceBeforeTheServersReplyStillOpensTheAvisalView)
+{
+    const Aviso a = AvisarEnProceso({"body", "actions"}, Respuesta::ElegirEnElActo);
+    EXPECT_EQ(a.codigo, 0);
+    ASSERT_EQ(a.recibidas.size(), 1u);
+    ASSERT_EQ(lanzador.inicios.size(), 1u);
+    EXPECT_EQ(lanzador.inicios[0].programa.toStdString(), programa);
+    EXPECT_EQ(lanzador.inicios[0].argumentos, QStringList{"/AVISAL"});
 }
 
 TEST_F(Avisar, RunAsTheUserDoes)
